The live reminder skips one slot of every day. While the day's last slot is on air, no reminder is given for the first slot of the following day, even though the programme row already names that slot as next. A listener who counts on reminders therefore misses a live programme that opens the new day.

While today's last slot is on air, remind for a live programme in tomorrow's first slot, the configured number of seconds ahead, including from Saturday to Sunday. This reminder counts like any other under the existing rule on repeating a programme. Reminders within a day and the programme row stay as they are.

The loop in `TerazTimerTimer` runs while `i + 1 < today.size()`, because its body reads `today[i + 1]`. The day's last slot is therefore never examined as the slot on air, and the slot that follows it is never considered for a reminder. The comment above the loop says so openly: tomorrow's first slot gets no reminder. This is a limit of how the loop finds its neighbour, not a rule that the feature needs.

`findNowAndNext` does not have this limit. When the current slot is the day's last, it takes the first slot from `ramowka.Dni[(day + 1) % 7]`, so the main window announces a programme for which the reminder stays silent. The two functions answer the same question, which slot comes next, in two different ways. I want one answer for both, so the lookup moves into a small helper in the anonymous namespace, and both functions call it. The alternative is to repeat the `% 7` expression inside the reminder loop, but then the two could drift apart again.

Finding the slot is only half of the work, because the clock comparison also has to cross midnight. `parseTimeOfDay` returns seconds since midnight, so a start at 00:00:00 tomorrow is 0. If I only pointed the existing condition at tomorrow's slot, a `CzasPrzypomnienia` of 120 would give the threshold 0 - 120 = -120. Each second of the day is past that, so the reminder would appear as soon as the last slot began, perhaps two hours early. The helper therefore returns the slot together with a day offset in seconds: 0 for a slot of the same day and 86400 for one of the following day.

Take a Monday whose last slot runs from 22:00:00 to 23:59:59, a Tuesday whose first slot starts at 00:00:00 with a live programme, and a `CzasPrzypomnienia` of 120. At 23:58:00 on Monday the second of the day is 86280. Today the loop ends before it reaches the last slot, and the result is `std::nullopt`. With the offset, the start counts as 86400 and the threshold is 86280, so the slot passes the time check at exactly that second. At 23:57:59, which is 86279, it does not pass yet.

For a slot within the day, the arithmetic gives the same result as before. With a next start at 12:00:00, which is 43200, and a `CzasPrzypomnienia` of 300, the threshold is 42900 under the present condition. It is still 42900 afterwards, because the offset is 0. The order in which slots are examined also stays the same, with the last slot simply added at the end.

I keep the requirement that a slot is on air before its successor is considered. I could instead look at tomorrow's first slot whenever the clock comes close to midnight, whatever is on air. That would be a second rule beside the one used for the rest of the day, and the reminder could then name a slot while the programme row is empty. With the `onAir` check kept, the reminder depends on the last slot's `Koniec` lying on the same day and not yet being past, and the row depends on the same condition.

The following day may be empty. In that case the helper returns a null slot, which `findNowAndNext` already handles with its `if (next)` test, and the reminder loop has to skip it before it dereferences the pointer. A start that is no time of day is still skipped too. A day with a single slot now works as well: at present the loop body never runs for it, although that slot can be on air and has a successor tomorrow.

The loop over `Kanaly` that follows the time check needs no change, since it only needs the next slot, whichever day that slot comes from. One consequence deserves attention. That loop probably refuses the programme stored in `m_OstatniPrzypomnianyProgram`, so a reminder before midnight will now count there. If the same programme is also the next live one on the new day, its later broadcast then gets no second reminder in a row. That is the existing repeat rule applied to one more slot, and I see no reason to exempt this one from it.

The change fits inside this file. `LiveReminders`, its `Options` and `Reminder` keep their declarations, and `time` in `Reminder` is already just hh:mm, so a start of 00:00 fits. The main window passes the result of `findNowAndNext` straight to its programme row, so the values in that result must not change. They do not, because the helper makes the same choice as the expression it replaces.

A test should pin down both sides of the threshold before midnight, 23:57:59 and 23:58:00 with 120 seconds, since those two catch a missing or wrong day offset. It should also cover Saturday's last slot with a live programme at the start of Sunday, which checks the wrap from 6 to 0. A third case is an empty following day, where the result has to be `std::nullopt`. An ordinary reminder in the middle of a day guards the unchanged part.

@@ -1,6 +1,7 @@
 /*
  * Compares the day's slots with the clock, both to describe the current and next slot and to
- * decide on a reminder for a live programme. Only the reminder keeps state between calls.
+ * decide on a reminder for a live programme. Both look past midnight for the slot that follows the
+ * day's last one. Only the reminder keeps state between calls.
  */
 #include "schedule/teraz.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::uint8_t kTitleLength = 21;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The slot that comes after a given one.
+struct FollowingSlot {
+  const TAudycja* slot = nullptr;  // null when there is none
+  int dayOffset = 0;               // seconds to add to its times to count from the given slot's day
+};
 
 QString hint(const TAudycja& a) {
   return a.Start.left(5) + QStringLiteral(": ") + a.Tytul;
@@ -24,6 +32,20 @@
   // Both ends count, so at the second where one slot ends and the next starts both match, and
   // currentSlot returns the earlier. A slot whose end is before its start never matches.
   return start && finish && *start <= second && second <= *finish;
+}
+
+// After the day's last slot comes the first of the following day, with Saturday (6) wrapping to
+// Sunday (0). There is no following slot when that day is empty.
+FollowingSlot slotAfter(const TRamowka& ramowka, int day, qsizetype index) {
+  const QList<TAudycja>& sameDay = ramowka.Dni[day].Audycje;
+  if (index + 1 < sameDay.size()) {
+    return {&sameDay[index + 1], 0};
+  }
+  const QList<TAudycja>& nextDay = ramowka.Dni[(day + 1) % 7].Audycje;
+  if (nextDay.isEmpty()) {
+    return {};
+  }
+  return {&nextDay[0], kSecondsPerDay};
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
   row.nowMarkerVisible = true;
   row.nowTitle = Skroc(today[c].Tytul, kTitleLength);
   row.nowHint = hint(today[c]);
-  const QList<TAudycja>& nextDay = ramowka.Dni[(day + 1) % 7].Audycje;
-  // After the day's last slot comes the first of the following day, with Saturday (6) wrapping to
-  // Sunday (0).
-  const TAudycja* next = c + 1 < today.size() ? &today[c + 1] : nextDay.isEmpty() ? nullptr : &nextDay[0];
+  const TAudycja* next = slotAfter(ramowka, day, c).slot;
   if (next) {
     row.nextMarkerVisible = true;
     row.nextTime = u' ' + next->Start.left(5) + u' ';
@@ -66,19 +85,27 @@
   if (!m_PrzypomnienieMozliwe || odtwarzanie || !options.PrzypomnieniaNaZywo) {
     return std::nullopt;
   }
-  const QList<TAudycja>& today = model.Ramowka.Dni[dayNumber(now.date())].Audycje;
+  const int day = dayNumber(now.date());
+  const QList<TAudycja>& today = model.Ramowka.Dni[day].Audycje;
   const int second = secondOfDay(now.time());
-  // The loop stops one short because it reads the slot after i, so tomorrow's first slot gets no
-  // reminder.
-  for (qsizetype i = 0; i + 1 < today.size(); ++i) {
+  // The day's last slot counts too: while it is on air, tomorrow's first slot is the next one.
+  for (qsizetype i = 0; i < today.size(); ++i) {
     if (!onAir(today[i], second)) {
       continue;
     }
-    const TAudycja& n = today[i + 1];
+    const FollowingSlot next = slotAfter(model.Ramowka, day, i);
+    if (!next.slot) {
+      continue;
+    }
+    const TAudycja& n = *next.slot;
     const auto nextStart = parseTimeOfDay(n.Start);
+    if (!nextStart) {
+      continue;
+    }
     // With a next start at 12:00:00 (43200) and CzasPrzypomnienia 300, reminders are possible from
-    // second 42900.
-    if (!nextStart || second < *nextStart - options.CzasPrzypomnienia) {
+    // second 42900; with one at 00:00:00 tomorrow (86400), from second 86100.
+    const int startSecond = next.dayOffset + *nextStart;
+    if (second < startSecond - options.CzasPrzypomnienia) {
       continue;
     }
     for (const TKanal& p : model.Programy.Kanaly) {
